A poster who wants answers at more than one address cannot say so with names. A Reply-To text such as `Ann <a@x>, Bob <b@y>` goes out as one mailbox for `b@y`, and everything before the last angle bracket becomes its display name, so replies never reach Ann. Such a comma-separated list, including one that mixes named and bare addresses, should go out as a proper list in which each mailbox has its own name. A comma inside a display name, as in `Doe, John <j@x>`, must still belong to the name, and single-mailbox Reply-To texts must keep the header they get today.

The Reply-To text is free text that `posterFields` cleans of control characters and passes to `replyToParts`. That function looks for the last `<` in the trimmed text and takes everything before it as the display name and everything between the brackets as the address. This is right for one mailbox. It has no notion of a list, although a Reply-To field may carry several mailboxes.

With `Ann <a@x>, Bob <b@y>` the last `<` belongs to Bob. The present code therefore gets the name `Ann <a@x>, Bob` and the address `b@y`. `addressField` then quotes that name, and the header reads `Reply-To: "Ann <a@x>, Bob" <b@y>`. The field is well formed, so nothing refuses it, but Ann's address is now only decoration inside a quoted string. A mixed list such as `a@x, Bob <b@y>` loses its first address in the same way.

The obvious cure is to split at every comma, but that would break input that works now. `Doe, John <j@x>` currently gives the name `Doe, John`, and a plain split would turn `Doe` into a mailbox of its own. I therefore let a comma separate mailboxes only when it stands outside quotes and the piece in front of it already has an address. A piece counts only if the address taken from it holds an `@` and no blank, quote or `<`. `Doe` has no `@`, so the scan keeps going and the comma stays in the name. `Al @ Home, Inc <al@x>` also stays whole, because `Al @ Home` contains blanks.

Quotes need real tracking and not just the address test. In `"Ann <a@x>, B" <b@y>` the piece before the comma ends in a bracketed address, yet the user has clearly quoted it as part of a name. The scan toggles a flag at each double quote and skips the character after a backslash while inside quotes, so an escaped quote does not end the quoting. If a quote is never closed, later commas do not separate anything.

I want to be conservative wherever the text is not clearly a list. If no comma qualifies, or if the last piece has no usable address, the whole text is treated as one mailbox, exactly as `posterFields` treats it now. A text without any `<` also stays whole: `a@x,b@y` is already a valid list of bare addresses and goes out as typed, so there is no reason to touch its spacing. A text whose address is empty yields no mailbox, which matches the present `!address.isEmpty()` condition.

For the output I prefer to reuse `addressField` for each mailbox over writing a second formatter. It already chooses between a bare address, a quoted name and encoded words, and that choice is best made per mailbox: a name beyond ASCII then does not force its neighbours into encoded words. The first mailbox contributes its complete field. Each further one contributes its text from just after the colon, and the blank there becomes the folding blank of a continuation line. This relies on `foldedField` never breaking at the blank after the colon, which its contract states.

The comma between mailboxes should not simply be glued on afterwards, because then neither the folding nor the length check would know about it. I give `addressField` an optional `separator` that becomes part of `angleAddress`, so the comparison of `angleAddress.size() + 1` with `MaxLineBytes` includes the comma, and so does the value passed to `foldedField`. It defaults to empty, so a call that does not pass it gets the same bytes as before. One detail stays as it is for a single address: a bare address shares its line with the field name, which that check does not count.

Under the new lines `Ann <a@x>, Bob <b@y>` gives `Reply-To: "Ann" <a@x>,` followed by a line break and ` "Bob" <b@y>`. The mixed `a@x, Bob <b@y>` gives `Reply-To: a@x,` and the same second line. `Doe, John <j@x>` still gives `Reply-To: "Doe, John" <j@x>`.

Errors keep their present route. If any mailbox in the list is too long, `addressField` returns its problem and `posterFields` passes it on with the same "Reply-To address" wording, so no partial field goes out. The input pages probably check the text with `HeaderFields::replyToProblem` first. By its description that refuses only a missing address or a line break, so lists should pass, but this still has to be checked.

A test should pin the exact bytes for the two-name list and the mixed list, and should include one list with a name beyond ASCII to show that only that name is encoded. It should also hold the unchanged cases fixed: the unquoted comma in a name, a quoted name containing a comma and a bracketed address, a bare list without brackets, and a list ending in a stray comma, which still goes out as typed.

@@ -54,21 +54,29 @@
     return field;
 }
 
+/** An address and the display name in front of it, which may be empty. */
+struct Mailbox
+{
+    QString name;
+    QString address;
+};
+
 /**
  * An address field (From, Reply-To): a quoted display name and the address in angle brackets, or
  * encoded words where quoting cannot do; the address alone when there is no display name.
- * @p what names the address in the problem text.
+ * @p what names the address in the problem text; @p separator follows the address directly (a
+ * comma when another mailbox comes after it).
  */
 Result<QByteArray> addressField(QByteArrayView fieldName, const QString &name, const QString &address,
-                                const QString &what)
-{
-    const QByteArray angleAddress = "<" + address.toUtf8() + ">";
+                                const QString &what, const QByteArray &separator = {})
+{
+    const QByteArray angleAddress = "<" + address.toUtf8() + ">" + separator;
     // The address cannot be folded: it must fit on a continuation line of its own.
     if (angleAddress.size() + 1 > HeaderText::MaxLineBytes)
         return Problem{u"Not posted: the %1 is too long for a header line."_s.arg(what)};
     const QByteArray head = fieldName.toByteArray() + ": ";
     if (name.isEmpty())
-        return QByteArray(head + address.toUtf8() + "\r\n");
+        return QByteArray(head + address.toUtf8() + separator + "\r\n");
     if (HeaderText::isAscii(name)) {
         const QByteArray value = HeaderText::quotedString(name.toUtf8()) + " " + angleAddress;
         if (auto field = HeaderText::foldedField(fieldName, value))
@@ -97,8 +105,8 @@
     return unstructuredField("Subject", subject);
 }
 
-/** A Reply-To text split into display name and address: "Name <address>", or an address alone. */
-std::pair<QString, QString> replyToParts(const QString &text)
+/** The text of one mailbox split into display name and address: "Name <address>", or an address alone. */
+Mailbox replyToParts(const QString &text)
 {
     const QString trimmed = text.trimmed();
     const qsizetype open = trimmed.lastIndexOf(u'<');
@@ -111,6 +119,46 @@
 }
 
 /**
+ * The mailboxes of a Reply-To text; none when it has no address. A comma separates two mailboxes
+ * only outside quotes and after an address, so the one in "Doe, John <address>" belongs to the
+ * name. A text that is no such list, or has no angle brackets, is one mailbox as typed.
+ */
+QList<Mailbox> replyToMailboxes(const QString &text)
+{
+    const Mailbox whole = replyToParts(text);
+    if (whole.address.isEmpty())
+        return {};
+    if (!text.contains(u'<'))
+        return {whole};
+    const auto hasAddress = [](const Mailbox &mailbox) {
+        return mailbox.address.contains(u'@') &&
+               std::none_of(mailbox.address.begin(), mailbox.address.end(),
+                            [](QChar c) { return c.isSpace() || c == u'"' || c == u'<'; });
+    };
+    QList<Mailbox> mailboxes;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\') {
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            if (const Mailbox mailbox = replyToParts(text.mid(start, i - start)); hasAddress(mailbox)) {
+                mailboxes.append(mailbox);
+                start = i + 1;
+            }
+        }
+    }
+    const Mailbox last = replyToParts(text.mid(start));
+    if (mailboxes.isEmpty() || !hasAddress(last))
+        return {whole};
+    mailboxes.append(last);
+    return mailboxes;
+}
+
+/**
  * The fields of the poster's ArticleHeaders, in this order: Organization, Reply-To, Expires,
  * Archive, then the further fields as given. A further field the program would refuse gives a
  * problem instead, so nothing typed can add a field the program owns or break a line.
@@ -121,11 +169,15 @@
     if (const QString organization = HeaderText::withoutControls(headers.organization).trimmed();
         !organization.isEmpty())
         fields += unstructuredField("Organization", organization);
-    if (const auto [name, address] = replyToParts(HeaderText::withoutControls(headers.replyTo)); !address.isEmpty()) {
-        const Result<QByteArray> field = addressField("Reply-To", name, address, u"Reply-To address"_s);
+    const QList<Mailbox> mailboxes = replyToMailboxes(HeaderText::withoutControls(headers.replyTo));
+    for (qsizetype i = 0; i < mailboxes.size(); ++i) {
+        const auto &[name, address] = mailboxes.at(i);
+        const QByteArray separator = i + 1 < mailboxes.size() ? QByteArray(",") : QByteArray();
+        const Result<QByteArray> field = addressField("Reply-To", name, address, u"Reply-To address"_s, separator);
         if (!field)
             return field.problem();
-        fields += *field;
+        // From the blank after the colon on, a further mailbox is a continuation line of the first.
+        fields += i == 0 ? *field : field->sliced(field->indexOf(':') + 1);
     }
     if (headers.expires.isValid())
         fields += "Expires: " + HeaderFields::dateText(headers.expires) + "\r\n";
